Comparing two pictures of the same size says how many pixels differ beyond the threshold and by how much at most, but not where. After a failed golden image check, someone has to search the frame by eye. When pixels exceed the threshold, the log should give the area they lie in and the position of the largest difference. The returned numbers must stay as they are.

For two pictures of the same size, Compare walks both rgba vectors pixel by pixel. It takes the worst channel difference of each pixel, keeps the maximum in largestChannelDifference and increments pixelsOverThreshold when the worst channel is above channelThreshold. The index i identifies the pixel at that moment, but nothing keeps it, so the position is lost when the loop moves on. The golden image test compares with a threshold of 6 and saves the actual frame when too many pixels differ. Whoever looks into that failure then has two pictures and a count, and a few wrong pixels in a whole frame are hard to spot.

The obvious home for a position would be new fields in ImageDifference, but that struct is declared in the header, and I want to keep the interface as it is. The log is already the channel this code uses to tell people things, so one Info line from Compare is enough. Info is the right level because a difference is not an error in itself: a caller may compare two frames that it expects to differ. I collect the position inside the existing loop, because a second pass would repeat the channel comparison and could drift from the rule that does the counting.

Two facts are worth keeping. The first is the smallest rectangle around the pixels over the threshold, which a small PixelBounds struct grows as they are found. The second is the pixel with the largest difference, because a rectangle stretched by two distant specks says little about either. Recording that pixel means replacing the std::max call with an if that stores the difference and the pixel index together. The maximum comes out the same, and a tie keeps the first pixel in row order. Column and row follow from the pixel index by remainder and division with the width, which is above zero here because sameSize requires a non-empty picture.

Take two 4 by 3 pictures with threshold 6, where the pixel at 1,0 is off by 10 in red and the pixel at 3,2 is off by 40 in red. Today the result has pixelCount 12, pixelsOverThreshold 2 and largestChannelDifference 40, and that is all anyone learns. With the change the result holds the same three values, and the log also says "Compare: 2 of 12 pixels differ by more than 6 in x 1..3, y 0..2; largest difference 40 at 3,2". If both pixels were off by exactly 6, pixelsOverThreshold would be 0 and no line would be written.

Pictures of different sizes still return early without a line, since they count as different everywhere and there is no area to point at. The line does appear whenever at least one pixel is over the threshold, even if the caller tolerates that many, because Compare does not know the caller's allowance. Log observers receive it as well, so Compare must not be called from inside one, as observers are not allowed to log. A test can register an observer, compare the 4 by 3 pictures and check both the line and the unchanged result, then check that a difference equal to the threshold logs nothing.

@@ -95,6 +95,23 @@
     return true;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels added so far, all four edges included.
+struct PixelBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
+
 ImageDifference Compare(const PixelImage& a, const PixelImage& b, int channelThreshold) {
     ImageDifference d;
     d.pixelCount = long(std::max(a.width * a.height, b.width * b.height));
@@ -106,13 +123,32 @@
         d.largestChannelDifference = 255;
         return d;
     }
+    // The result carries only counts, so where the differences lie goes to the log.
+    const size_t rowPixels = size_t(a.width);
+    PixelBounds region;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         // Judged per pixel by its worst channel, alpha included, so a pixel off in three channels
         // counts once. A difference equal to the threshold is still accepted.
         int worst = 0;
         for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.largestChannelDifference = std::max(d.largestChannelDifference, worst);
-        if (worst > channelThreshold) ++d.pixelsOverThreshold;
+        const size_t pixel = i / 4;
+        if (worst > d.largestChannelDifference) {
+            d.largestChannelDifference = worst;
+            worstPixel = pixel;
+        }
+        if (worst > channelThreshold) {
+            ++d.pixelsOverThreshold;
+            region.Add(int(pixel % rowPixels), int(pixel / rowPixels));
+        }
+    }
+    if (d.pixelsOverThreshold > 0) {
+        Log::Info("Compare: " + std::to_string(d.pixelsOverThreshold) + " of " + std::to_string(d.pixelCount) +
+                  " pixels differ by more than " + std::to_string(channelThreshold) + " in x " +
+                  std::to_string(region.left) + ".." + std::to_string(region.right) + ", y " +
+                  std::to_string(region.top) + ".." + std::to_string(region.bottom) + "; largest difference " +
+                  std::to_string(d.largestChannelDifference) + " at " + std::to_string(worstPixel % rowPixels) + "," +
+                  std::to_string(worstPixel / rowPixels));
     }
     return d;
 }
